Several libcurl result codes that describe a failed connection or a lost transfer are classified as Other/Other: HTTP/3 and QUIC errors, a local interface that cannot be used, an SSL engine that does not load, a failed encrypted client hello, and a server that demands a client certificate. The user then gets the catch-all text, and callers that choose a retry by kind treat a network failure as a local one. These codes should get the kind and reason of their nearest relatives, taking into account whether the final answer's head had arrived. Older libcurl headers must still compile.

classify_curl_code is a switch over CURLcode, and its default branch returns ErrorKind::Other with Reason::Other. That is right for a local failure such as CURLE_OUT_OF_MEMORY, but the same branch also takes codes that plainly speak about the connection. CURLE_HTTP2 and CURLE_HTTP2_STREAM are recognised as lost transfers, while CURLE_HTTP3 is not. CURLE_USE_SSL_FAILED yields Reason::SecureChannel, while CURLE_SSL_ENGINE_INITFAILED, which equally means that there is no secure channel, yields Other.

The difference matters because ErrorKind is what callers use to choose a retry or a message, and Reason selects the text for the user. A connection failure reported as Other therefore probably loses its retry, and the user reads nothing useful about the network. http_client.cpp passes the code together with the four phase flags, so everything needed for a better result already reaches this function. Neither the signature nor the two enums have to change.

Some of the codes decide the result alone. CURLE_INTERFACE_FAILED means that libcurl cannot use the local interface for the outgoing connection, so it belongs with CURLE_PROXY and the other codes that give CannotConnect for both kind and reason. The three SSL engine codes and CURLE_ECH_REQUIRED belong with the TLS failures: kind CannotConnect, reason SecureChannel. One could argue that an engine that does not load is a local failure and should stay Other. However, the user's situation is that no secure channel can be set up, and that is exactly what SecureChannel says.

The other codes depend on the phase. CURLE_HTTP3 is the simplest, because it can follow the rule that CURLE_HTTP2 follows today: BrokenTransfer once head_received is set, otherwise CannotConnect with NoAnswer. CURLE_SSL_CLIENTCERT is less obvious. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so the server's refusal can arrive when the request is already on its way. Before the head the reason should be SecureChannel, but after the head a CannotConnect result would contradict what the caller already knows.

CURLE_QUIC_CONNECT_ERROR needs one more distinction. QUIC sets up the connection and TLS in one exchange, and libcurl has a single code for a failure in either. The connected flag can separate them: if the server has accepted, the handshake is what remains, so the reason is SecureChannel; otherwise it is CannotConnect. Whether run() ever sets connected for a QUIC connection still has to be checked. If it does not, the reason is CannotConnect, which is still correct, only less precise.

These three rules share one shape: BrokenTransfer after the final head, and CannotConnect with some reason before it. I put that shape into a small helper in an unnamed namespace, which takes the phase and the reason that applies before the head. The existing group for CURLE_RECV_ERROR and its relatives uses the helper with Reason::NoAnswer, so its results stay as they are. The remark that a redirect's head does not count moves to the helper, because it now holds for every user of the rule. A lookup table from code to result would not fit well, since these entries need the phase as well as the code.

Header versions need care. CURLE_PROXY dates from libcurl 7.73.0 and is used without a guard, so the HTTP/3 and QUIC codes, which are older, need none either. CURLE_SSL_CLIENTCERT came with 7.77.0 and CURLE_ECH_REQUIRED with 8.8.0, so both need a check of LIBCURL_VERSION_NUM, against 0x074d00 and 0x080800. The explanation of how that number is packed stands beside CURLE_TOO_LARGE today. With three guards it serves better in the comment at the top of the file.

Two inputs show the effect. CURLE_HTTP3 with connected and head_received set gives Other/Other today and will give BrokenTransfer/BrokenTransfer; without head_received it will give CannotConnect/NoAnswer. CURLE_SSL_CLIENTCERT with only connected set also gives Other/Other today and will give CannotConnect/SecureChannel. By contrast, CURLE_RECV_ERROR without head_received gives CannotConnect/NoAnswer both before and after.

A test should pin CURLE_HTTP3 and CURLE_SSL_CLIENTCERT on both sides of the head, and CURLE_QUIC_CONNECT_ERROR with no flag, with connected, and with head_received. One case each for the interface code and an engine code is enough, as they ignore the phase. Cases for the two guarded codes need the same version checks as the switch. It is also worth keeping a case for CURLE_OUT_OF_MEMORY, so that the default branch demonstrably still returns Other for a local failure.

@@ -1,8 +1,11 @@
 /*
  * Sorts libcurl's result codes into a kind and a reason. Most codes decide this alone; time-outs,
- * broken transfers and aborts also depend on how far the transfer had come. run() calls it after
- * dealing with the failures it recognises itself, such as an exception from a callback, a refused
- * resend or a download that is too slow.
+ * broken transfers, aborts, QUIC failures and a missing client certificate also depend on how far
+ * the transfer had come. run() calls it after dealing with the failures it recognises itself, such
+ * as an exception from a callback, a refused resend or a download that is too slow.
+ *
+ * Codes newer than CURLE_PROXY (7.73.0) stand behind a version check, since older headers lack
+ * them. LIBCURL_VERSION_NUM packs one byte for each part, so 0x080600 is 8.6.0.
  */
 #include "core/net/curl_failure.h"
 
@@ -10,20 +13,49 @@
 
 namespace velmora::http {
 
+namespace {
+
+// For the codes that can come on either side of the answer's head: a broken transfer after it, a
+// failed connection with the given reason before it. Only the final answer's head counts: a
+// connection lost after a redirect's head is still a failed connection.
+Classification broken_or(const TransferPhase& phase, Reason before_head) {
+    if (phase.head_received) return {ErrorKind::BrokenTransfer, Reason::BrokenTransfer};
+    return {ErrorKind::CannotConnect, before_head};
+}
+
+}  // namespace
+
 Classification classify_curl_code(int code, const TransferPhase& phase) {
     switch (static_cast<CURLcode>(code)) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         case CURLE_PROXY:
+        case CURLE_INTERFACE_FAILED:  // the local end of the connection cannot be set up
             return {ErrorKind::CannotConnect, Reason::CannotConnect};
+        case CURLE_QUIC_CONNECT_ERROR:
+            // QUIC sets up the connection and TLS in one exchange, and libcurl has one code for
+            // both; once the server has accepted, it is the handshake that failed.
+            return broken_or(phase, phase.connected ? Reason::SecureChannel : Reason::CannotConnect);
         // TLS failures count as CannotConnect, since no request has gone out yet; only the reason
         // sets them apart from an unreachable server.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x080800
+        case CURLE_ECH_REQUIRED:  // the encrypted client hello was tried and failed
+#endif
             return {ErrorKind::CannotConnect, Reason::SecureChannel};
+#if LIBCURL_VERSION_NUM >= 0x074d00
+        case CURLE_SSL_CLIENTCERT:
+            // The server demands a client certificate. In TLS 1.3 its refusal can arrive after the
+            // client has finished the handshake and sent the request.
+            return broken_or(phase, Reason::SecureChannel);
+#endif
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CRL_BADFILE:
@@ -45,10 +77,8 @@
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            // Only the final answer's head counts: a connection lost after a redirect's head is
-            // still NoAnswer.
-            if (phase.head_received) return {ErrorKind::BrokenTransfer, Reason::BrokenTransfer};
-            return {ErrorKind::CannotConnect, Reason::NoAnswer};
+        case CURLE_HTTP3:
+            return broken_or(phase, Reason::NoAnswer);
         case CURLE_ABORTED_BY_CALLBACK:
             // perform_with_clocks gives this code when one of its own clocks ends the transfer,
             // having set the matching flag first.
@@ -62,11 +92,10 @@
             return {ErrorKind::Other, Reason::AnswerRefused};
         case CURLE_FILESIZE_EXCEEDED:
 #if LIBCURL_VERSION_NUM >= 0x080600
-        // The version number packs one byte for each part, so 0x080600 is 8.6.0; older headers
-        // lack this code.
         case CURLE_TOO_LARGE:  // a header past libcurl's limits
 #endif
             return {ErrorKind::Other, Reason::AnswerTooLarge};
+        // A code that says the connection failed belongs in a group above, not in the default.
         // CURLE_OUT_OF_MEMORY ends up here; run() replaces the result with AnswerTooLarge when it
         // came in the middle of a head.
         default:
